BakeFont cannot handle a font whose hhea table gives no positive height, for example one that leaves ascent and descent at zero and fills in only the typographic metrics of its OS/2 table. The scale then comes from a division by zero, so the baked metrics and glyph boxes are meaningless. Such a font should bake at the requested pixel height from its OS/2 metrics, with glyphs and metrics at the same scale. If neither table gives a positive height, BakeFont should return nothing. Fonts with usable hhea metrics must bake exactly as before.

BakeFont reads ascent, descent and line gap with stbtt_GetFontVMetrics, which takes them from the hhea table, and then asks stbtt_ScaleForPixelHeight for the scale. That function divides the pixel height by ascent minus descent from the same table. Nothing between the two calls checks that this difference is positive. A font can be loadable and still leave the hhea heights at zero while its OS/2 table holds proper typographic values, and for such a font the division has a zero divisor.

With 64 pixels and hhea values of 0 and 0, the scale is 64 / 0, which is infinity in float arithmetic. font.ascent is then 0 times infinity, which is NaN, and font.descent is NaN as well. Pack has the same problem, because it passes font.pixelHeight as range.font_size, and stb_truetype turns a positive size into a scale with the same division. The glyph boxes are therefore computed from infinite coordinates. Whether packing then fails or appears to succeed, the result is of no use. If the hhea ascent lies below the descent, the scale is negative instead, which is no better.

The library already offers the missing source: stbtt_GetFontVMetricsOS2 reads the typographic ascent, descent and line gap, and returns zero when the font has no OS/2 table. I use it only when the hhea ascent is not greater than the hhea descent. All three values then come from the OS/2 table, so a line gap from one table is never combined with heights from the other. I considered the font's bounding box as a further fallback, but one tall accent or symbol can stretch it and shrink ordinary text, so I prefer to return nothing when both tables fail.

Replacing the metrics in BakeFont alone is not enough. The packer works out its own scale from range.font_size, and a positive size always leads back to the hhea height. Ascent and descent would then be right while the glyphs were still rasterised at an infinite scale. The packer does accept a negative size, which it reads as pixels per em, and that route does not use hhea at all. So the size given to the packer has to be chosen together with the scale, and Pack has to receive it as an argument instead of reading font.pixelHeight.

For the fallback, the scale is pixelHeight divided by the OS/2 height. To get the matching em size I divide that scale by stbtt_ScaleForMappingEmToPixels for one pixel, which is one over the units per em, and negate the result. Take OS/2 values of 1900 and -500, 2048 units per em and 64 pixels. The scale is 64 / 2400, about 0.0267, and the size passed to the packer is about -54.6. The packer divides 54.6 by 2048 and arrives at about 0.0267 again. font.ascent becomes about 50.7 and font.descent about -13.3, so their difference is the requested 64.

I could send every font through the em size and have a single path, but multiplying and dividing by the units per em can change the last bit of the scale. Glyph boxes are rounded to whole texels, so even that could occasionally move an edge. Fonts with a positive hhea height therefore keep stbtt_ScaleForPixelHeight and the positive pixelHeight, and their metrics and atlas do not change. This also holds when their OS/2 values differ from the hhea ones.

The new refusal uses the std::nullopt that BakeFont already returns, and its header promises nothing when the data is no usable font. Font.cpp stores the result of BakeFont in a variable, and it probably already handles the empty case, which is still worth checking. font.pixelHeight keeps the value the caller asked for, not the negative em size, because it is documented as the distance from ascent to descent.

A test should take a small font with good metrics in both tables and zero the ascent and descent in hhea. It should check that ascent minus descent is close to the requested height, and that the glyph boxes match those of a copy whose hhea heights equal the OS/2 ones, within a texel for rounding. Comparing the boxes matters, because the metrics alone would pass even if the packer used another scale. A second case without usable heights in either table should return nothing, and an ordinary font should give the same result as today.

@@ -28,15 +28,41 @@
 // even the last is too small, BakeFont returns nothing.
 constexpr std::array<std::array<int, 2>, 4> kAtlasSizes{{{512, 512}, {1024, 512}, {1024, 1024}, {2048, 2048}}};
 
+// Vertical metrics in font units, with the scale that maps them to pixels.
+struct VerticalMetrics {
+    int ascent = 0, descent = 0, lineGap = 0;
+    float scale = 0;
+    float packSize = 0;  // the font size that makes stb_truetype's packer use the same scale
+};
+
+// Prefers the hhea table. Some fonts leave its heights at zero and fill in only the typographic
+// ones of the OS/2 table, which then serve instead. Nothing when neither gives a positive height.
+std::optional<VerticalMetrics> ReadVerticalMetrics(const stbtt_fontinfo& info, float pixelHeight) {
+    VerticalMetrics m;
+    stbtt_GetFontVMetrics(&info, &m.ascent, &m.descent, &m.lineGap);
+    if (m.ascent > m.descent) {
+        m.scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
+        m.packSize = pixelHeight;
+        return m;
+    }
+    if (!stbtt_GetFontVMetricsOS2(&info, &m.ascent, &m.descent, &m.lineGap) || m.ascent <= m.descent) return std::nullopt;
+    m.scale = pixelHeight / static_cast<float>(m.ascent - m.descent);
+    // The packer would divide a positive size by the hhea height again. It reads a negative one as
+    // pixels per em, so the scale is converted to that.
+    m.packSize = -m.scale / stbtt_ScaleForMappingEmToPixels(&info, 1.0f);
+    return m;
+}
+
 // Packs every glyph's box into the atlas first and rasterises only once they all fit, so trying a
 // size too small costs no rendering.
-bool Pack(BakedFont& font, const stbtt_fontinfo& info, std::vector<stbtt_packedchar>& chars, char32_t first) {
+bool Pack(BakedFont& font, const stbtt_fontinfo& info, float packSize, std::vector<stbtt_packedchar>& chars,
+          char32_t first) {
     stbtt_pack_context context;
     // Stride 0 means tightly packed rows, and the padding of 1 leaves a texel between glyphs so
     // that filtering does not mix neighbours.
     if (!stbtt_PackBegin(&context, font.coverage.data(), font.atlasWidth, font.atlasHeight, 0, 1, nullptr)) return false;
     stbtt_pack_range range{};
-    range.font_size = font.pixelHeight;
+    range.font_size = packSize;
     range.first_unicode_codepoint_in_range = static_cast<int>(first);
     range.num_chars = static_cast<int>(chars.size());
     range.chardata_for_range = chars.data();
@@ -65,15 +91,14 @@
 
     BakedFont font;
     font.pixelHeight = pixelHeight;
-    int ascent = 0, descent = 0, lineGap = 0;
-    stbtt_GetFontVMetrics(&info, &ascent, &descent, &lineGap);
-    // Maps font units to pixels so that ascent minus descent equals pixelHeight. With ascent 1900,
-    // descent -500 and 64 pixels the scale is 64 / 2400, giving about 50.7 above the baseline and
-    // -13.3 below.
-    const float scale = stbtt_ScaleForPixelHeight(&info, pixelHeight);
-    font.ascent = static_cast<float>(ascent) * scale;
-    font.descent = static_cast<float>(descent) * scale;
-    font.lineGap = static_cast<float>(lineGap) * scale;
+    const std::optional<VerticalMetrics> metrics = ReadVerticalMetrics(info, pixelHeight);
+    if (!metrics) return std::nullopt;
+    // The scale maps font units to pixels so that ascent minus descent equals pixelHeight. With
+    // ascent 1900, descent -500 and 64 pixels it is 64 / 2400, giving about 50.7 above the baseline
+    // and -13.3 below.
+    font.ascent = static_cast<float>(metrics->ascent) * metrics->scale;
+    font.descent = static_cast<float>(metrics->descent) * metrics->scale;
+    font.lineGap = static_cast<float>(metrics->lineGap) * metrics->scale;
 
     std::vector<stbtt_packedchar> chars(static_cast<size_t>(count));
     bool packed = false;
@@ -83,7 +108,7 @@
         // Pack writes straight into this buffer, so it needs the new dimensions before each
         // attempt.
         font.coverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-        if ((packed = Pack(font, info, chars, first))) break;
+        if ((packed = Pack(font, info, metrics->packSize, chars, first))) break;
     }
     if (!packed) return std::nullopt;
 
